The test that publishes virtual camera devices over a fake v4l2loopback tree undoes its changes only on its last lines. If a fatal check fails earlier, later tests in the process inherit a live signal listener, the test's search roots, published devices and possibly the node variable, so one failure can disturb unrelated tests. The test should leave none of this behind, however it ends. We also lack coverage for a machine with a single loopback node: a second device must get no node and no stream start, and the node must be usable again once its device is destroyed.

The service test works on state that belongs to the whole process. It asks for the one device manager, starts the service, connects a listener to streamStart, points the loopback search at a fake tree, sets and clears an environment variable, and publishes several devices. The disconnect and the call that puts the default LoopbackRoots back are the last two statements of the body. Each device is destroyed by a line somewhere in the middle.

That order only works when every fatal check passes. An ASSERT_TRUE that fails returns from the test function at once, and there are several of them around createDevice. Everything after the failing line is skipped, including the disconnect and the reset of the roots.

The listener is the worst leftover. Its lambda captures by reference, and what it uses are the local QMutex lock and the local QStringList starts. Its context object is the manager, which outlives the test, so the connection does not end with the function. The next streamStart anywhere in the process would lock a mutex and append to a list that no longer exist, which is undefined behaviour and can surface as a crash in an innocent test.

Take a concrete case: createDevice refuses "loopback-b". Today the function returns with the first device still published on tree.dev(8), the roots still naming the tree, and the listener still connected. If "loopback-c" is refused instead, the variable also stays at "/dev/video42", and since the variable wins over the tree, any device published later in that process is sent to that node.

The remedy has to be tied to scope, not to the position of a statement. I want a small helper object, LoopbackService, whose destructor does the undoing. When "loopback-b" is refused, leaving the function then destroys the first device, disconnects the listener, unsets the variable and restores the default roots. The same happens on the normal path, so there is a single clean-up to get right.

A googletest fixture with TearDown would also do this. However, a suite cannot mix TEST and TEST_F, so the service test would have to leave the LoopbackDevices suite and any filter on that name would stop matching it. A plain object declared in the test keeps the suite and the test name, and it reads like FakeTree, which the tests already use as a local helper.

The listener's mutex and list have to move into the helper together with the connection. The lambda then captures the helper, and the destructor disconnects before the members go, so the listener never outlives what it writes to. Reading the list becomes takeStarts, which returns what has been recorded and empties it under the lock. That replaces the three hand-written locked blocks and keeps their meaning: the first device must still produce exactly its own id, and the device without a driver must still produce an empty list.

Devices need a record as well, so publish remembers each id that createDevice hands out. The existing checks call destroyDevice directly and I want to leave them alone, so the destructor asks getDevice first and destroys only what the manager still knows. That relies on the manager listing a device under the id it returned, which is probably so, because loopbackNode and destroyDevice are already called with that id. On a passing run of the existing test the loop finds nothing left to do.

Start-up needs one adjustment. The present test asserts startService directly, which suits a single caller. With a second test using the helper in the same process, the service is already running when start is called again, and I do not want to depend on what startService returns then. Checking isServiceRunning first and starting only when it is false avoids the question. The check for a null manager stays a separate fatal check, and the tests wrap start in ASSERT_NO_FATAL_FAILURE so that a failed start still ends them.

Declaration order matters a little. The service object comes after the tree that it is started with, so it is destroyed first, and the roots are back at their defaults before that tree disappears. The empty tree used for the case without a driver is declared later and goes earlier, but the manager only holds paths at that point and the destructor publishes nothing, so this does no harm. The qunsetenv in the middle of the test has to stay, because the driverless case after it must not see the variable.

With the helper in place, the single-node machine is cheap to cover. The existing test has two nodes, and its second device finds tree.dev(6) free, so nothing says what happens when no node is left. The header states that chooseLoopbackNode gives an empty result when there is no node, and the existing second device already shows that a node this process writes is not handed out twice.

So the new case loads the driver with only node 6. The first device must get tree.dev(6) and the second an empty node, and the recorded starts after both must be exactly the first id. This one comparison shows both that the first device starts and that the second does not. Then the first device is destroyed and a third is published, which must get tree.dev(6) again and start in turn. I do not expect the second device to pick up the freed node, because the node is chosen when a device is published.

The second and third devices of that case are deliberately left to the helper, which is what it is for. Their ids, "loopback-e" to "loopback-g", differ from the ones the other test uses, so the two tests cannot meet on a name even if something did survive. If the test programs are run with one process per test in parallel, two processes might want the service socket at once; other service tests probably face the same condition already, but how they are registered still has to be checked.

What these tests should pin down is therefore the behaviour that was already asserted, unchanged, plus the rule that one node serves one device until that device is destroyed. No expectation is weakened: the node checks for tree.dev(8), tree.dev(6) and "/dev/video42" remain, and so do the checks on the own-node mark. The only new dependency is the standard utility header, for std::exchange in takeStarts.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <unistd.h>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "MacDeviceManager.h"
@@ -83,6 +84,65 @@
     }
     return out;
 }
+
+// The virtual camera service with its search pointed at a tree of the test's own. What a test
+// published or changed through it is undone when it goes, also where a check ends the test
+// early.
+class LoopbackService {
+public:
+    ~LoopbackService()
+    {
+        for (const QString& id : published) {
+            Medora::VideoDevice left;
+            if (manager->getDevice(id, left)) {
+                manager->destroyDevice(id);
+            }
+        }
+        QObject::disconnect(connection);
+        qunsetenv("LUMISCOPE_V4L2LOOPBACK_DEVICE");
+        Medora::Lumiscope::MacDeviceManager::setLoopbackRoots(LoopbackRoots());
+    }
+    void start(const LoopbackRoots& roots)
+    {
+        lumi::test::ensureEngine();
+        manager = qobject_cast<Medora::Lumiscope::MacDeviceManager*>(Medora::Lumiscope::DeviceManager::getInstance());
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->isServiceRunning() || manager->startService());
+        connection = QObject::connect(
+            manager, &Medora::Lumiscope::DeviceManager::streamStart, manager,
+            [this](QString id) {
+                QMutexLocker locker(&lock);
+                starts << id;
+            },
+            Qt::DirectConnection);
+        property.addSupportedProperty(VIDEO_FORMAT_BGRA, QSize(1280, 720), VexaGstFrameRate(30, 1));
+        Medora::Lumiscope::MacDeviceManager::setLoopbackRoots(roots);
+        qunsetenv("LUMISCOPE_V4L2LOOPBACK_DEVICE");
+    }
+    bool publish(const QString& key, const QString& name, QString& id)
+    {
+        const bool done = manager->createDevice(key, name, property, id);
+        if (done) {
+            published << id;
+        }
+        return done;
+    }
+    // The devices told to start since the last call.
+    QStringList takeStarts()
+    {
+        QMutexLocker locker(&lock);
+        return std::exchange(starts, QStringList());
+    }
+
+    Medora::Lumiscope::MacDeviceManager* manager = nullptr;
+
+private:
+    Medora::VideoProperty property;
+    QStringList published;
+    QMutex lock;
+    QStringList starts;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -132,40 +192,21 @@
 // starts sending frames; the variable overrides the tree; no node: nothing is streamed.
 TEST(LoopbackDevices, APublishedDeviceIsWrittenToTheFoundNodeFromTheStart)
 {
-    lumi::test::ensureEngine();
-    auto* manager = qobject_cast<Medora::Lumiscope::MacDeviceManager*>(Medora::Lumiscope::DeviceManager::getInstance());
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->startService());
-    QMutex lock;
-    QStringList starts;
-    const QMetaObject::Connection connection = QObject::connect(
-        manager, &Medora::Lumiscope::DeviceManager::streamStart, manager,
-        [&](QString id) {
-            QMutexLocker locker(&lock);
-            starts << id;
-        },
-        Qt::DirectConnection);
-    Medora::VideoProperty property;
-    property.addSupportedProperty(VIDEO_FORMAT_BGRA, QSize(1280, 720), VexaGstFrameRate(30, 1));
-
     FakeTree tree;
     tree.loadDriver();
     tree.loopbackNode(6, "Dummy video device (0x0000)");
     tree.loopbackNode(8, "Lumiscope Virtual Camera");
-    Medora::Lumiscope::MacDeviceManager::setLoopbackRoots(tree.roots);
-    qunsetenv("LUMISCOPE_V4L2LOOPBACK_DEVICE");
+    LoopbackService service;
+    ASSERT_NO_FATAL_FAILURE(service.start(tree.roots));
+    auto* manager = service.manager;
     QString id;
-    ASSERT_TRUE(manager->createDevice(QStringLiteral("loopback-a"), QStringLiteral("A"), property, id));
+    ASSERT_TRUE(service.publish("loopback-a", "A", id));
     EXPECT_EQ(manager->loopbackNode(id).toStdString(), tree.dev(8));
     EXPECT_TRUE(isOwnLoopbackNode(tree.dev(8)));
-    {
-        QMutexLocker locker(&lock);
-        EXPECT_EQ(starts, QStringList{id});
-        starts.clear();
-    }
+    EXPECT_EQ(service.takeStarts(), QStringList{id});
     // A second device takes the free node, not the one already written.
     QString second;
-    ASSERT_TRUE(manager->createDevice(QStringLiteral("loopback-b"), QStringLiteral("B"), property, second));
+    ASSERT_TRUE(service.publish("loopback-b", "B", second));
     EXPECT_EQ(manager->loopbackNode(second).toStdString(), tree.dev(6));
     EXPECT_TRUE(manager->destroyDevice(second));
     EXPECT_TRUE(manager->destroyDevice(id));
@@ -173,7 +214,7 @@
 
     // The variable wins over the tree.
     qputenv("LUMISCOPE_V4L2LOOPBACK_DEVICE", "/dev/video42");
-    ASSERT_TRUE(manager->createDevice(QStringLiteral("loopback-c"), QStringLiteral("C"), property, id));
+    ASSERT_TRUE(service.publish("loopback-c", "C", id));
     EXPECT_EQ(manager->loopbackNode(id), QStringLiteral("/dev/video42"));
     EXPECT_TRUE(manager->destroyDevice(id));
     qunsetenv("LUMISCOPE_V4L2LOOPBACK_DEVICE");
@@ -181,17 +222,31 @@
     // No driver: no node, no reader.
     FakeTree empty;
     Medora::Lumiscope::MacDeviceManager::setLoopbackRoots(empty.roots);
-    {
-        QMutexLocker locker(&lock);
-        starts.clear();
-    }
-    ASSERT_TRUE(manager->createDevice(QStringLiteral("loopback-d"), QStringLiteral("D"), property, id));
+    service.takeStarts(); // the starts of the devices before do not count
+    ASSERT_TRUE(service.publish("loopback-d", "D", id));
     EXPECT_TRUE(manager->loopbackNode(id).isEmpty());
-    {
-        QMutexLocker locker(&lock);
-        EXPECT_TRUE(starts.isEmpty());
-    }
+    EXPECT_TRUE(service.takeStarts().isEmpty());
     EXPECT_TRUE(manager->destroyDevice(id));
-    QObject::disconnect(connection);
-    Medora::Lumiscope::MacDeviceManager::setLoopbackRoots(LoopbackRoots());
-}
+}
+
+// With one node the next device goes without node and reader; the node is free again once its
+// device is destroyed.
+TEST(LoopbackDevices, ANodeServesOneDeviceUntilThatDeviceIsDestroyed)
+{
+    FakeTree tree;
+    tree.loadDriver();
+    tree.loopbackNode(6, "Dummy video device (0x0000)");
+    LoopbackService service;
+    ASSERT_NO_FATAL_FAILURE(service.start(tree.roots));
+    QString first, second, third;
+    ASSERT_TRUE(service.publish("loopback-e", "E", first));
+    EXPECT_EQ(service.manager->loopbackNode(first).toStdString(), tree.dev(6));
+    ASSERT_TRUE(service.publish("loopback-f", "F", second));
+    EXPECT_TRUE(service.manager->loopbackNode(second).isEmpty());
+    EXPECT_EQ(service.takeStarts(), QStringList{first});
+
+    EXPECT_TRUE(service.manager->destroyDevice(first));
+    ASSERT_TRUE(service.publish("loopback-g", "G", third));
+    EXPECT_EQ(service.manager->loopbackNode(third).toStdString(), tree.dev(6));
+    EXPECT_EQ(service.takeStarts(), QStringList{third});
+}
